When a tap fails to put the focus in a field, the LimitTextField tests explain it badly. The fixture reports only a bare false, and the test with a second, code-built field ignores the tap's result and fails later on text lengths. A failed tap should stop the test at once and say whether it missed the field or editing did not begin, so that the cause is clear.

These tests type through uitest::type, which names no field: the text goes to whatever is first responder in the key window. Everything after a tap therefore depends on that tap having moved the focus. SetUp does assert both uitest::tap(*field) and field->isEditing(), but a failure prints only the expression and the value false. That does not tell me whether something covered the field, whether it was placed off screen, or whether it refused the first responder.

The test with the plain field is weaker, because it calls uitest::tap(*plain) and drops the result. Suppose that tap misses and the first field keeps the focus. It holds "12345", and the 30 letters bring it to 35 units. A field loaded from an interface file has a limit of 20, so it should be cut to "12345" plus 15 letters and vibrate once. The present lines then report a size of 0 instead of 30, a wrong text in field, and 1 vibration instead of 0. Those three failures look like a bug in the limit or in the notification handling, although the only thing that went wrong is the tap.

I put the tap and the editing check into one fixture helper, beginEditing, which returns a ::testing::AssertionResult. Both places need the same two conditions, and streaming a message after each ASSERT_TRUE would mean writing the same explanation twice. The helper cannot simply use ASSERT_TRUE inside itself, because that would leave only the helper and let the caller carry on typing. Returning a result lets the caller assert on it, so the failure is reported on the caller's line and stops the caller.

The two failures need different evidence. When the tap misses, the message prints the target with uitest::printTree and the whole screen with uitest::printScreen, because the cause is probably another view or the field's position. The target's tree matters because both fields have the class name LimitTextField, and the frame tells them apart. When the tap lands but isEditing() is false, the message says whether the field is first responder and prints its tree. With the missed tap above, the test now stops at ASSERT_TRUE(beginEditing(*plain)) with that one explanation, and no letters are typed. When the tap works, the helper returns success and typing goes on as before.

In the same test I compare plain->text() with the 30 letters instead of comparing only its size with 30u. This is stricter, since 30 wrong characters would pass today, and a failure shows the text that actually arrived. The checks that field still holds "12345" and that nothing vibrated stay as they are. The printing runs only on the failing paths, so a passing test does no additional layout or output. The helper only reads the field after tapping it, so it can be static and take a const reference.

@@ -33,8 +33,25 @@
         window->addSubview(field);
         // Editing must have begun before a test types, and a failed ASSERT here keeps the test
         // body from running against a field that has no focus.
-        ASSERT_TRUE(uitest::tap(*field));
-        ASSERT_TRUE(field->isEditing());
+        ASSERT_TRUE(beginEditing(*field));
+    }
+    // Taps the field and, when typing would not reach it, says why. uitest::type sends its text to
+    // whatever has the focus, so an unnoticed failure here shows up later as text in a wrong field.
+    static ::testing::AssertionResult beginEditing(const LimitTextField& target)
+    {
+        if (!uitest::tap(target)) {
+            return ::testing::AssertionFailure()
+                << "the tap did not land on this field:\n"
+                << uitest::printTree(target) << "\nthe screen:\n"
+                << uitest::printScreen();
+        }
+        if (!target.isEditing()) {
+            return ::testing::AssertionFailure()
+                << "the tap landed, but editing did not begin (first responder: "
+                << (target.isFirstResponder() ? "yes" : "no") << "):\n"
+                << uitest::printTree(target);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool shook() const { return field->layer().animationForKey(LimitTextField::kShakeAnimationKey) != nullptr; }
     // Counts over the whole log of played sounds, so an expected number is a running total and not
@@ -156,9 +173,11 @@
     field->paste("12345");
     // The tap moves editing to the plain field, so the 30 letters go there and not to the field
     // that has the limit.
-    uitest::tap(*plain);
+    // Without the focus there, the checks below would blame the limit for a failed tap, so the
+    // test ends here instead.
+    ASSERT_TRUE(beginEditing(*plain));
     uitest::type(std::string(30, 'q'));
-    EXPECT_EQ(plain->text().size(), 30u);
+    EXPECT_EQ(plain->text(), std::string(30, 'q'));
     EXPECT_EQ(field->text(), "12345");
     EXPECT_EQ(vibrations(), 0u);
 }
